Several checks in the TableCopy tests only require that some DbError is thrown. A broken table rule, a refused refresh, a hook's own refusal and a vanished row would all pass with any other database failure, although pages use the kind and text to decide what to tell the user. These tests should establish which failure occurred. They should also cover applying changes to a locked file and to a read-only file, with the changes left pending, and show that a refused post logs nothing and succeeds once the values are given.

The weak point is the form of the failure checks. `EXPECT_THROW(m_copy->applyUpdates(), db::DbError)` is satisfied by any `DbError`, and the whole database layer reports through that one type. So the check says that something went wrong, but not that the expected thing went wrong. The same holds for the `refresh()` over pending changes, for the `post()` that the hook stops, and for the update of a row that has been deleted.

This matters because `DbError` carries more than its type. It has a `kind()`, meant to let a page tell a read-only or locked file from a value the user should correct, and an `engineCode()`, which is 0 for the layer's own failures. If an overlong text came back as `Kind::Other`, a page would probably advise the user wrongly, and the present test would still pass.

Take the failing apply as an example. The test sets 开始年月 to 这是一个过长的年月文本, which is 11 characters, and then applies. Suppose the layer wrongly classified the engine's refusal as `Kind::IoError`. The present line passes, because an `IoError` is still a `DbError`. With a check for `Kind::Constraint`, the same run fails and prints the message text of the error that did arrive.

To inspect the exception I need to hold it after the throw. The required-column test already does this with `try`, `FAIL()` and `catch`, at six lines per refusal. Repeating that block at each place would bury the actual expectations. So I give the fixture a small function, `failureOf`, which runs a call and returns its `DbError` in a `std::optional`, empty when the call succeeds. It catches `DbError` alone, so any other exception still leaves the test body and googletest reports it as unexpected.

`EXPECT_THROW` with a `catch` clause inside the statement would be no shorter, and a custom matcher would hide which property is compared. Returning the error by value is safe: `DbError` adds an enum and an int to `core::Error`, which holds a `QString` on top of `std::runtime_error`, so copying it is ordinary. The function needs `<functional>` and `<optional>`.

Before an optional is dereferenced, the test has to stop if it is empty, so each use is followed by `ASSERT_TRUE` on `has_value()`. That is stricter than `EXPECT_THROW`, which lets the test go on. The difference only shows when the expected failure does not happen, and by then the later expectations about pending changes have lost their basis anyway.

For the failed apply I expect `Kind::Constraint` and a nonzero `engineCode()`. The first value is the kind declared for a stored value that breaks a rule of the table. The second shows that the engine itself refused the row. I do not pin the message text there, because its wording belongs to the error translation and pages may rewrite it. The expectations about the rolled-back 甲 and the two pending changes stay as they are.

The refusal of `refresh()` is a different case. Nothing should reach the engine, so the expected values are `Kind::Other` and an `engineCode()` of 0. This separates the guard over pending changes from a reload that was attempted and failed for some other reason. The old check could not tell those two apart.

The vanished row gets the same pair of values. An UPDATE that matches no row is a success for the engine, so the refusal has to come from the copy's rule that each update changes exactly one row. I also require a message that is not empty, because `DbError` texts are meant to be shown to the user as they are. The exact wording is left open.

For the hook, the text is the point. A page that throws from `setBeforePost` does so to tell the user something specific, and 请选择单位！ should arrive unchanged. Today a required-column refusal, or any other `DbError` raised during `post()`, would satisfy the check. Comparing the message closes that gap, and the following expectation of `State::Insert` still holds.

The required-column test already compares messages, but it checks the state only after the first refusal and never looks at the change log. With 单位 set to an empty `QString`, `post()` gives Field '单位' must have a value, and I now also expect a `changeCount()` of 0, since an unposted edit is not logged. After the second refusal I expect `State::Edit` and 0 again. Then 开始年月 becomes 1990.10, the post succeeds, the state is `State::Browse` and the count is 1. I do not pin the kind of these refusals, because the declarations leave it open whether they count as `Other` or as `Constraint`.

Two failures that have nothing to do with the values also deserve a test, because `Kind` names them separately. For a locked file, I open a second connection on the same `info()` with `busyTimeoutMs` set to 0; the default of 3000 would make the test wait. The fixture's connection holds an uncommitted UPDATE while the second copy applies. The expected kind is `Locked`, with one change still pending. After `rollback()` the same `applyUpdates()` succeeds and the table holds 甲所, which shows that repeating the call is enough. I roll back before the first assertion, so that an early exit leaves no transaction open.

For a read-only file, `OpenOptions::readOnly` creates the situation without touching file permissions, which behave differently between systems and for privileged users. Loading works, the apply must fail with `Kind::ReadOnly`, the change stays pending and the stored text is still 甲. Both tests need owner 7's rows on their own connection, so a second fixture function, `openCopyOn`, loads them in the same order.

Throughout, the kind comparisons print `qPrintable` of the message when they fail, because a mismatch between two enum values says little by itself. I leave the locked and read-only wording unpinned for the same reason as the constraint text. The file's opening comment says that the tests work on the open copy, so it also needs a sentence about the two tests that open another one.

@@ -4,7 +4,8 @@
  * A failed apply leaves the table as it was and the changes still pending; cancelUpdates() drops
  * them. The fixture sets load SQL, parameter, order column and read-only columns before open();
  * the tests then work on the open copy through setValue, post, navigation and the apply and cancel
- * calls, reading the table directly to see what was really stored.
+ * calls, reading the table directly to see what was really stored. Two tests open a second copy on
+ * a connection of their own, to meet a locked and a read-only file.
  */
 #include "db/connection.h"
 #include "db/db_error.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,28 @@
     // really wrote.
     QString stored(const QString& sql) { return m_connection->scalar(sql).toString(); }
 
+    // Runs a call that has to fail and returns its DbError, so that a test can check which failure
+    // it was; empty when the call succeeded. Any other exception passes through.
+    static std::optional<db::DbError> failureOf(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const db::DbError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Another copy of owner 7's rows, ID 2 first, on a connection opened with a test's own options.
+    static std::unique_ptr<db::TableCopy> openCopyOn(db::Connection& connection)
+    {
+        auto copy = std::make_unique<db::TableCopy>(&connection, QStringLiteral("经历"));
+        copy->setLoadSql({"SELECT * FROM 经历", "WHERE 候选人ID=:ID", "ORDER BY 序号"});
+        copy->setParam(QStringLiteral("ID"), 7);
+        copy->open();
+        return copy;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<db::Connection> m_connection;
     std::unique_ptr<db::TableCopy> m_copy;
@@ -98,11 +124,18 @@
     m_copy->next();
     m_copy->setValue(QStringLiteral("开始年月"), QStringLiteral("这是一个过长的年月文本"));
     m_copy->post();
-    EXPECT_THROW(m_copy->applyUpdates(), db::DbError);
+    const auto applyError = failureOf([&] { m_copy->applyUpdates(); });
+    ASSERT_TRUE(applyError.has_value()) << "stored the overlong text";
+    EXPECT_EQ(applyError->kind(), db::DbError::Kind::Constraint) << qPrintable(applyError->message());
+    EXPECT_NE(applyError->engineCode(), 0) << "the engine refused the row";
     EXPECT_EQ(stored(QStringLiteral("SELECT 单位 FROM 经历 WHERE ID=2")), QStringLiteral("甲"))
         << "the first row's update was rolled back";
     EXPECT_EQ(m_copy->changeCount(), 2);
-    EXPECT_THROW(m_copy->refresh(), db::DbError) << "no refresh over pending changes";
+    // The copy itself refuses the refresh, before the engine is asked for anything.
+    const auto refreshError = failureOf([&] { m_copy->refresh(); });
+    ASSERT_TRUE(refreshError.has_value()) << "no refresh over pending changes";
+    EXPECT_EQ(refreshError->kind(), db::DbError::Kind::Other) << qPrintable(refreshError->message());
+    EXPECT_EQ(refreshError->engineCode(), 0);
     EXPECT_EQ(m_copy->text(QStringLiteral("开始年月")), QStringLiteral("这是一个过长的年月文本"));
 
     // Fixing the bad value and posting again lets the same two pending changes apply.
@@ -150,21 +183,24 @@
     m_copy->setRequiredColumns({QStringLiteral("单位")});
     m_copy->setStoreRequiredColumns({QStringLiteral("开始年月")});
     m_copy->setValue(QStringLiteral("单位"), QString());
-    try {
-        m_copy->post();
-        FAIL() << "posted an empty required column";
-    } catch (const db::DbError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Field '单位' must have a value"));
-    }
+    const auto named = failureOf([&] { m_copy->post(); });
+    ASSERT_TRUE(named.has_value()) << "posted an empty required column";
+    EXPECT_EQ(named->message(), QStringLiteral("Field '单位' must have a value")) << qPrintable(named->message());
     EXPECT_EQ(m_copy->state(), db::TableCopy::State::Edit) << "the row stays in edit";
+    EXPECT_EQ(m_copy->changeCount(), 0) << "a refused post logs nothing";
     m_copy->setValue(QStringLiteral("单位"), QStringLiteral("甲"));
     m_copy->setValue(QStringLiteral("开始年月"), QVariant());
-    try {
-        m_copy->post();
-        FAIL() << "posted an empty store-required column";
-    } catch (const db::DbError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Field value required."));
-    }
+    const auto anonymous = failureOf([&] { m_copy->post(); });
+    ASSERT_TRUE(anonymous.has_value()) << "posted an empty store-required column";
+    EXPECT_EQ(anonymous->message(), QStringLiteral("Field value required.")) << qPrintable(anonymous->message());
+    EXPECT_EQ(m_copy->state(), db::TableCopy::State::Edit) << "the row stays in edit";
+    EXPECT_EQ(m_copy->changeCount(), 0) << "a refused post logs nothing";
+
+    // With both values given, the same edit is posted as one change.
+    m_copy->setValue(QStringLiteral("开始年月"), QStringLiteral("1990.10"));
+    m_copy->post();
+    EXPECT_EQ(m_copy->state(), db::TableCopy::State::Browse);
+    EXPECT_EQ(m_copy->changeCount(), 1);
 }
 
 TEST_F(TableCopyTest, CancelUpdatesRestoresEveryRow)
@@ -206,7 +242,10 @@
     EXPECT_TRUE(changed.isEmpty()) << "loading changes no field";
     m_copy->append();
     EXPECT_EQ(inserted, 1);
-    EXPECT_THROW(m_copy->post(), db::DbError);
+    const auto hookError = failureOf([&] { m_copy->post(); });
+    ASSERT_TRUE(hookError.has_value()) << "posted against the hook";
+    EXPECT_EQ(hookError->message(), QStringLiteral("请选择单位！"))
+        << "the hook's own text reaches the caller, not: " << qPrintable(hookError->message());
     EXPECT_EQ(m_copy->state(), db::TableCopy::State::Insert);
     m_copy->setValue(QStringLiteral("单位"), QStringLiteral("丁"));
     m_copy->post();
@@ -240,8 +279,53 @@
     // The row being updated is deleted behind the copy, so apply fails and the change stays
     // pending.
     m_connection->execute(QStringLiteral("DELETE FROM 经历 WHERE ID=2"));
-    EXPECT_THROW(m_copy->applyUpdates(), db::DbError);
+    const auto error = failureOf([&] { m_copy->applyUpdates(); });
+    ASSERT_TRUE(error.has_value()) << "updated a row that is gone";
+    // An update that meets no row is no failure for the engine; the copy has to notice it.
+    EXPECT_EQ(error->kind(), db::DbError::Kind::Other) << qPrintable(error->message());
+    EXPECT_EQ(error->engineCode(), 0);
+    EXPECT_FALSE(error->message().isEmpty()) << "the user is told something";
     EXPECT_EQ(m_copy->changeCount(), 1);
 }
 
+TEST_F(TableCopyTest, ApplyingToALockedFileIsReportedAsLockedAndCanBeRepeated)
+{
+    // Without a busy timeout the second connection fails at once instead of waiting for the lock.
+    db::OpenOptions options;
+    options.busyTimeoutMs = 0;
+    db::Connection connection(m_connection->info(), options);
+    const auto copy = openCopyOn(connection);
+    copy->setValue(QStringLiteral("单位"), QStringLiteral("甲所"));
+    copy->post();
+
+    // The uncommitted write keeps every other writer out until the rollback.
+    m_connection->beginTransaction();
+    m_connection->execute(QStringLiteral("UPDATE 经历 SET 单位='占用' WHERE ID=3"));
+    const auto error = failureOf([&] { copy->applyUpdates(); });
+    m_connection->rollback();
+    ASSERT_TRUE(error.has_value()) << "wrote to a locked file";
+    EXPECT_EQ(error->kind(), db::DbError::Kind::Locked) << qPrintable(error->message());
+    EXPECT_EQ(copy->changeCount(), 1) << "the change stays pending";
+
+    copy->applyUpdates();
+    EXPECT_EQ(copy->changeCount(), 0);
+    EXPECT_EQ(stored(QStringLiteral("SELECT 单位 FROM 经历 WHERE ID=2")), QStringLiteral("甲所"));
+}
+
+TEST_F(TableCopyTest, ApplyingToAReadOnlyFileIsReportedAsReadOnly)
+{
+    db::OpenOptions options;
+    options.readOnly = true;
+    db::Connection connection(m_connection->info(), options);
+    const auto copy = openCopyOn(connection);
+    copy->setValue(QStringLiteral("单位"), QStringLiteral("甲所"));
+    copy->post();
+
+    const auto error = failureOf([&] { copy->applyUpdates(); });
+    ASSERT_TRUE(error.has_value()) << "wrote to a read-only file";
+    EXPECT_EQ(error->kind(), db::DbError::Kind::ReadOnly) << qPrintable(error->message());
+    EXPECT_EQ(copy->changeCount(), 1) << "the change stays pending";
+    EXPECT_EQ(stored(QStringLiteral("SELECT 单位 FROM 经历 WHERE ID=2")), QStringLiteral("甲"));
+}
+
 } // namespace
